The shell registration tests leave several documented results unchecked. The first test is named for both types, but it reads only the package of `.kpw`, so a missing or wrong `.ssy` package goes unnoticed. The icon a type gets from its icon index is not checked, nor is the MIME type named in the two desktop entries, nor the error code when the share enumeration delivers nothing. Please cover these results, including registering a type again with another icon index. Where an XML checker is installed, also confirm that the packages are well-formed. Existing checks must stay as strict as they are.

The first test calls itself `RegistersBothTypesAndTheVerbsAsTheConfigureCommandDoes`, but its package check opens a single file, `kopiwart-kpw.xml`. It looks for the mime-type element, the escaped comment and the glob, and then goes on to the desktop entries. The globs2 check likewise looks for `application/x-kopiwart-kpw:*.kpw` alone. So the second type, `.ssy`, could be written with the wrong name, the wrong glob or not at all, and these lines would still pass.

The icon is the other hole in the same place. `shell.h` documents that icon index 0 names the theme icon after the program, and any other index n gives the program name followed by a hyphen and n. None of the three parts searched for in the package mentions an icon. If the registration ignored the index, the user would see a wrong or generic icon for the type and this test would have nothing to say about it.

I want one helper for "this file contains these parts", because both packages, both desktop entries and globs2 need the same question asked. The loop over parts already does this for one file, so I move it into `ExpectParts`, which takes the path and a braced list of strings. It keeps the same `find` comparison against `npos`. On failure it prints the path as well as the content, which matters once several files go through it. `std::initializer_list` comes with `<string>`, so no further header is needed.

For the icon I search for `icon name="kopiwart"` and `icon name="kopiwart-4"` without the opening angle bracket. The header promises an icon but does not say which element carries it, and shared-mime-info has both `icon` and `generic-icon`. Leaving the element name open at the front accepts either, while the attribute value is still pinned exactly. I infer the attribute form from the shared-mime-info format and from the double quotes that the glob element already uses.

The closing quote in those strings does real work. Take a `.ssy` package that wrongly names the icon `kopiwart`. Under the present lines the test passes, because that package is never read. Under the new lines the search for `icon name="kopiwart-4"` returns `npos`, and the test fails showing the file. Conversely, `icon name="kopiwart"` does not match inside `icon name="kopiwart-4"`, so a `.kpw` package with a stray index would be caught too.

Two fixed indexes in the first test do not say much about the rule, so I add a separate test that registers one extension, `.sym`, four times with the indexes 0, 1, 12 and 0 again. The program there is `/usr/bin/kpw`, so the expected names are `kpw`, `kpw-1`, `kpw-12` and `kpw`. Index 12 guards against an implementation that handles one digit only, and the return to 0 guards against an old suffix that sticks. `SCOPED_TRACE` puts the index into any failure message.

Registering again should also replace what was there, since the documentation describes one package file per program and extension. The test therefore remembers the icon part of the previous round and expects it to be gone. For index 12 it requires `icon name="kpw-12"` to be present and `icon name="kpw-1"` to be absent. Again the closing quote keeps the two apart, so the second search does not match the first name by prefix. In the first round there is no predecessor, and a null pointer skips that check.

Substring checks cannot tell whether the package as a whole is parseable XML, and a package that does not parse is probably useless to the MIME database. I add `ExpectWellFormed`, which runs `xmllint --noout --nonet` on the file and expects exit status 0. It follows the pattern of `ExpectValid`: it returns early when the tool is missing, and `status` starts at -1 so that a command that never stored a status cannot pass. I leave out a search for the word "error" in the output, because the exit status of `xmllint` already reports a parse failure.

The desktop entries have their Exec lines checked, but nothing there says which type they serve. An entry without the right MimeType would not be offered for `.kpw` files, however correct its command is. I check both `open` and `edit` for `MimeType=application/x-kopiwart-kpw;` at the start of a line. The trailing semicolon is part of the desktop entry list syntax. The mimeinfo.cache check does not settle this for both entries, because it only looks for the type followed by an equals sign and would be satisfied by one of them.

For globs2 I extend the existing check to both types inside the same condition, so it still depends on `update-mime-database` being installed. The refresh is called with `.kpw`, but `SysShellRefresh` is documented to run the tool over the folder and not over one package. The `.ssy` package written earlier should therefore be taken in by the same run. The comment above that check speaks of one type, so it has to speak of both.

The share test has a smaller gap of the same kind. It checks that `SysShareFindNext` returns false and empties the buffer, but it does not look at the last error. The header documents error 18 there, which `last_error.h` names `ERROR_NO_MORE_FILES`. At that point the last error is still 53 from the failed `SysShareFindFirst`, so I clear it before the call, just as the test does for the first lookup. The value then read has to come from `SysShareFindNext` itself, and with the present lines a call that set no error would go unnoticed.

I leave negative icon indexes alone, because the documented rule gives no clear intent for them and a test would fix an accident. I also do not check the icon through the caches that `update-mime-database` writes, since their file depends on which icon element the package uses. All expectations stay with what the interface documents, so they should hold for the program as it stands, and the checks that exist today remain with the same strings.

@@ -29,6 +29,23 @@
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
+// xmllint parses the file without an error (nothing is checked when the tool is missing).
+void ExpectWellFormed(const std::string& path) {
+  if (!HaveTool("xmllint")) return;
+  // Starts at -1 for the same reason as in ExpectValid.
+  int status = -1;
+  const std::string output =
+      kpwtest::Shell("xmllint --noout --nonet " + kpwtest::Quote(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << path << "\n" << output;
+}
+
+// The file contains each of the parts.
+void ExpectParts(const std::string& path, std::initializer_list<const char*> parts) {
+  const std::string content = ReadFile(path);
+  for (const char* part : parts)
+    EXPECT_NE(content.find(part), std::string::npos) << part << " in " << path << "\n" << content;
+}
+
 TEST(Shell, RegistersBothTypesAndTheVerbsAsTheConfigureCommandDoes) {
   const std::string data = std::getenv("XDG_DATA_HOME");
   const std::string config = std::getenv("XDG_CONFIG_HOME");
@@ -44,24 +61,35 @@
   ASSERT_TRUE(SysRegisterFileVerb(".kpw", exe, "Bearbeiten", nullptr));
   ASSERT_TRUE(SysShellRefresh(".kpw"));
 
-  const std::string xml = ReadFile(data + "/mime/packages/kopiwart-kpw.xml");
-  // The "&" of the description must come out as "&amp;" in the XML comment element.
-  for (const char* part : {"<mime-type type=\"application/x-kopiwart-kpw\">",
-                           "<comment>Kopiwart Datei &amp; mehr</comment>", "<glob pattern=\"*.kpw\"/>"})
-    EXPECT_NE(xml.find(part), std::string::npos) << xml;
+  const std::string kpwXml = data + "/mime/packages/kopiwart-kpw.xml";
+  const std::string ssyXml = data + "/mime/packages/kopiwart-ssy.xml";
+  // The "&" of the description must come out as "&amp;" in the XML comment element. The icon index
+  // 0 of .kpw names the icon after the program alone.
+  ExpectParts(kpwXml, {"<mime-type type=\"application/x-kopiwart-kpw\">",
+                       "<comment>Kopiwart Datei &amp; mehr</comment>", "<glob pattern=\"*.kpw\"/>",
+                       "icon name=\"kopiwart\""});
+  // The icon index 4 of .ssy is appended to the program's name.
+  ExpectParts(ssyXml, {"<mime-type type=\"application/x-kopiwart-ssy\">", "<comment>Kopiwart Puffer</comment>",
+                       "<glob pattern=\"*.ssy\"/>", "icon name=\"kopiwart-4\""});
+  ExpectWellFormed(kpwXml);
+  ExpectWellFormed(ssyXml);
   const std::string open = data + "/applications/kopiwart-kpw-open.desktop";
   const std::string edit = data + "/applications/kopiwart-kpw-bearbeiten.desktop";
   EXPECT_NE(ReadFile(open).find("Exec=\"/opt/Kopi wart/bin/Kopiwart\" %f /S /A /N\n"), std::string::npos);
   EXPECT_NE(ReadFile(edit).find("Exec=\"/opt/Kopi wart/bin/Kopiwart\" %f\n"), std::string::npos);
+  // Both entries name the registered type; without it they are not offered for its files.
+  for (const std::string& entry : {open, edit})
+    ExpectParts(entry, {"\nMimeType=application/x-kopiwart-kpw;"});
   // The "open" verb's desktop file is the one recorded as the type's default application.
   EXPECT_NE(ReadFile(config + "/mimeapps.list")
                 .find("[Default Applications]\napplication/x-kopiwart-kpw=kopiwart-kpw-open.desktop;\n"),
             std::string::npos);
   ExpectValid(open);
   ExpectValid(edit);
-  // The tools took the registration in: the MIME database knows the type and its glob.
+  // The tools took the registration in: the MIME database knows both types and their globs.
   if (HaveTool("update-mime-database")) {
-    EXPECT_NE(ReadFile(data + "/mime/globs2").find("application/x-kopiwart-kpw:*.kpw"), std::string::npos);
+    ExpectParts(data + "/mime/globs2",
+                {"application/x-kopiwart-kpw:*.kpw", "application/x-kopiwart-ssy:*.ssy"});
   }
   if (HaveTool("update-desktop-database")) {
     EXPECT_NE(ReadFile(data + "/applications/mimeinfo.cache").find("application/x-kopiwart-kpw="),
@@ -99,6 +127,31 @@
   EXPECT_FALSE(SysRegisterFileVerb(".kpw", "/usr/bin/kpw", "open", "--datei=%1"));
 }
 
+TEST(Shell, TheIconIndexNamesTheThemeIcon) {
+  const std::string file = std::string(std::getenv("XDG_DATA_HOME")) + "/mime/packages/kpw-sym.xml";
+  // The closing quote keeps "kpw", "kpw-1" and "kpw-12" apart. The last case goes back to the icon
+  // without a number.
+  const struct {
+    int index;
+    const char* icon;
+  } cases[] = {{0, "icon name=\"kpw\""},
+               {1, "icon name=\"kpw-1\""},
+               {12, "icon name=\"kpw-12\""},
+               {0, "icon name=\"kpw\""}};
+  const char* previous = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(SysRegisterFileType(".sym", "/usr/bin/kpw", c.index, "Symbol", nullptr));
+    ExpectParts(file, {"<comment>Symbol</comment>", c.icon});
+    // Registering the type again replaces its former icon.
+    if (previous) {
+      EXPECT_EQ(ReadFile(file).find(previous), std::string::npos) << previous;
+    }
+    ExpectWellFormed(file);
+    previous = c.icon;
+  }
+}
+
 TEST(Shell, SharesOfAWindowsServerHaveNoLocalMeaning) {
   // Cleared first, so the error check below shows the lookup itself set ERROR_BAD_NETPATH.
   SetLastError(0);
@@ -106,7 +159,10 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
   // Starts non-empty so the test shows a failed FindNext empties the caller's buffer.
   char name[32] = "x";
+  // Cleared again, so the error of FindFirst is not taken for that of FindNext.
+  SetLastError(0);
   EXPECT_FALSE(SysShareFindNext(nullptr, name, sizeof name));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_STREQ(name, "");
   // Closing a null handle is expected to be accepted.
   SysShareFindClose(nullptr);
